In the parameterised routing tests, every PSC presentation and PSC change spells out the same channel handle, card type and time-out, so the codes being presented or swapped are hard to pick out. Make those steps show just the codes involved and the expected result, with that shared context stated once. All existing checks, expected values and failure messages must stay as strict as they are.

The RoutingTest cases call PresentPSCByCardType six times and ChangePSCByCardType four times. All ten calls pass h_, f.type and kTimeoutMs, and they take each code as a raw pointer through .data(). Only the codes and the expected result differ from call to call. In ChangePsc that matters most, because the first call passes f.newPsc twice on purpose and the next passes f.newPsc and then f.psc. That one-word difference is the whole point of the check, yet it sits in the middle of a long argument list.

I want the fixture to supply the shared arguments, since it already owns h_ and has Type(), which returns GetParam().type, the same value the tests read as f.type. Two small members are enough: PresentPsc takes one code, and ChangePsc takes the new code and then the old one. I keep that order because ChangePSCByCardType takes newPsc before oldPsc, and the comment in the test already explains it. Reversing the order in the helper would make that comment false and invite mistakes.

Both members return the routing call's result instead of checking it themselves. This way each EXPECT_EQ or ASSERT_EQ stays in the test body, a failure still points at the step that went wrong, and the streamed messages such as "the old PSC is gone" stay attached. I also considered folding CCD_Close into the presentation, because a close often comes just before one. However, a helper that returns int cannot use ASSERT_EQ, so a failed close would no longer stop the test at that point. Some closes also come before a change and not a presentation. The closes therefore stay where they are, as explicit assertions. The write calls near the first presentations also keep their full arguments, since they carry an address, a count and data of their own.

Two examples show that behaviour is the same. The first change in the ChangePsc test sends newPsc as both codes and expects -20; through the helper, the same two pointers, handle, type and time-out reach ChangePSCByCardType, and the expectation is still -20. In the last-attempt test, a kTwoWireCard row has attempts equal to 3, so the loop presents the wrong code twice and asserts -20 each time. With the helper it still makes two presentations with f.newPsc, and the other type still gets seven from its 8 attempts. The only visible difference is the expression text that gtest prints when a check fails.

No new case is needed, because the existing ones already pin down what the helpers must pass on. If ChangePsc swapped its arguments, the change from f.psc to f.newPsc that expects 0 would present the wrong old code. If PresentPsc used another type, the -20 expected for a wrong code would probably not come back. The Bytes references refer to the row's own vectors, so the pointers stay valid for the whole call.

@@ -92,6 +92,13 @@
   // The result of a read of `count` bytes when it succeeded: the two-wire path ends with the
   // answer-to-reset read and returns its length.
   int ReadResult(int count) const { return Type() == kTwoWireCard ? 4 : count; }
+  // Presents `psc` under the row's type and returns the routing call's result.
+  int PresentPsc(const Bytes& psc) const { return PresentPSCByCardType(h_, Type(), psc.data(), kTimeoutMs); }
+  // Changes the PSC under the row's type and returns the routing call's result. The codes come in
+  // that call's order: the new PSC, then the old one.
+  int ChangePsc(const Bytes& newPsc, const Bytes& oldPsc) const {
+    return ChangePSCByCardType(h_, Type(), newPsc.data(), oldPsc.data(), kTimeoutMs);
+  }
 
   std::shared_ptr<sim::Card> card_;
   int h_ = 0;
@@ -106,8 +113,8 @@
   // Before the PSC the card is locked, so the write fails and the checked write returns -1.
   EXPECT_LT(WriteByCardType(h_, f.type, 0x20, 8, data.data(), kTimeoutMs), 0) << "locked";
   EXPECT_EQ(WriteVerifyByCardType(h_, f.type, 0x20, 8, data.data(), kTimeoutMs), -1);
-  EXPECT_EQ(PresentPSCByCardType(h_, f.type, f.newPsc.data(), kTimeoutMs), -20);
-  EXPECT_EQ(PresentPSCByCardType(h_, f.type, f.psc.data(), kTimeoutMs), 0);
+  EXPECT_EQ(PresentPsc(f.newPsc), -20);
+  EXPECT_EQ(PresentPsc(f.psc), 0);
 
   // Once the PSC has unlocked the card, the write through the without-PSC type reaches the same
   // card and returns 1.
@@ -135,19 +142,18 @@
   const Family& f = GetParam();
   // The arguments are the new PSC, then the old one. Passing newPsc as the old code fails because
   // the card still holds psc.
-  EXPECT_EQ(ChangePSCByCardType(h_, f.type, f.newPsc.data(), f.newPsc.data(), kTimeoutMs), -20)
-      << "the old PSC is wrong";
-  EXPECT_EQ(ChangePSCByCardType(h_, f.type, f.newPsc.data(), f.psc.data(), kTimeoutMs), 0);
+  EXPECT_EQ(ChangePsc(f.newPsc, f.newPsc), -20) << "the old PSC is wrong";
+  EXPECT_EQ(ChangePsc(f.newPsc, f.psc), 0);
   // The card is closed before each later presentation, so each check starts over from the close.
   ASSERT_EQ(CCD_Close(h_, kTimeoutMs), 0);
-  EXPECT_EQ(PresentPSCByCardType(h_, f.type, f.psc.data(), kTimeoutMs), -20) << "the old PSC is gone";
+  EXPECT_EQ(PresentPsc(f.psc), -20) << "the old PSC is gone";
   ASSERT_EQ(CCD_Close(h_, kTimeoutMs), 0);
 
   // The new PSC is the card's already: accepted at once, nothing written to the PSC.
   sim_.ClearLog();
   // After the change, psc passed as the old code is wrong, yet the call succeeds because the card
   // already holds the new code.
-  EXPECT_EQ(ChangePSCByCardType(h_, f.type, f.newPsc.data(), f.psc.data(), kTimeoutMs), 0);
+  EXPECT_EQ(ChangePsc(f.newPsc, f.psc), 0);
   for (const Bytes& request : Requests()) {
     // Matches requests with the shapes these tests treat as PSC writes; none may appear.
     const bool pscWrite = request.size() > 9 && request[3] == 0x01 &&
@@ -155,20 +161,20 @@
     EXPECT_FALSE(pscWrite) << "the PSC was written again";
   }
   ASSERT_EQ(CCD_Close(h_, kTimeoutMs), 0);
-  EXPECT_EQ(PresentPSCByCardType(h_, f.type, f.newPsc.data(), kTimeoutMs), 0);
+  EXPECT_EQ(PresentPsc(f.newPsc), 0);
 }
 
 TEST_P(RoutingTest, OnTheLastAttemptOnlyTheOldPscIsTried) {
   const Family& f = GetParam();
   // Spend every attempt but one with wrong codes.
   const int attempts = f.type == kTwoWireCard ? 3 : 8;
-  for (int i = 0; i < attempts - 1; ++i) ASSERT_EQ(PresentPSCByCardType(h_, f.type, f.newPsc.data(), kTimeoutMs), -20);
+  for (int i = 0; i < attempts - 1; ++i) ASSERT_EQ(PresentPsc(f.newPsc), -20);
   ASSERT_EQ(CCD_Close(h_, kTimeoutMs), 0);
   // Trying the new code first would spend the last attempt and lock the card for good.
-  EXPECT_EQ(ChangePSCByCardType(h_, f.type, f.newPsc.data(), f.psc.data(), kTimeoutMs), 0);
+  EXPECT_EQ(ChangePsc(f.newPsc, f.psc), 0);
   ASSERT_EQ(CCD_Close(h_, kTimeoutMs), 0);
   // The change spent its last attempt on the right old code, so the new PSC now unlocks the card.
-  EXPECT_EQ(PresentPSCByCardType(h_, f.type, f.newPsc.data(), kTimeoutMs), 0);
+  EXPECT_EQ(PresentPsc(f.newPsc), 0);
 }
 
 const Family kFamilies[] = {
